When a design cannot be snapped to the chosen series, the user gets only "no standard values realise a stage". In a design of several stages that does not say which stage failed, what it was meant to do, or what to choose instead. The failure should name every stage the series cannot realise, with its frequency, Q and gain figures, and say which other series would realise the whole design. Where a stage's computed values are themselves not positive and finite, it should say so and suggest no series. The existing wording should still open the message, and successful designs must come out unchanged.

The failure starts in snapStage. It leaves `best` empty when no capacitor choice gives usable values or when every distance is infinite, and then throws a std::runtime_error with a fixed text. At that point the function knows the row's values, its kind and the series, but it does not know which row of the table it is working on. The text therefore cannot say more than "a stage".

snapActive does know the row, because it loops over `k` and passes `exact[k]` and `kinds[k]` down. It also holds the whole table, which matters for the advice: a series is only worth recommending if every stage can be realised in it. So the report belongs in snapActive, and snapStage should only signal that it found nothing.

I considered passing the row index into snapStage and building the message there. That would name only the first failing stage, and a user who changed something for that stage could then meet the next one. It would also make it awkward to ask whether another series works, since that question means running snapStage again and would need exceptions caught along the way. Returning the empty row is simpler: `best` already has that state, and the comment beside it already explains when it occurs.

With the empty row as the signal, snapActive collects the indices of the rows that came back empty and throws once after the loop. When that list is empty it returns `snapped` exactly as before, built by the same calls in the same order. Nothing in the search changes, so a design that snaps today gives the same values.

The advice needs some thought, because the obvious hint, "use a finer series", can be wrong. The comment on the candidate members says capacitors may go one member further on each side, since their ratio sets what the resistors can still correct. Members of a coarse series lie further apart, so the same number of steps covers a wider range of ratios. For two capacitors of 12 nF, E6 offers 6.8, 10, 15 and 22 nF, a ratio of up to about 3.2. E96 offers 11.5, 11.8, 12.1 and 12.4 nF, a ratio of up to about 1.08. A stage that needs a different capacitor ratio may fail in E96 and succeed in E6.

For that reason I do not guess a direction. The new code runs the same search in each of the other series from E6 to E96 and lists the ones in which every stage succeeds. "exact" always ends the list, since it stands for no snapping at all and keeps the computed values. If no other series works, the advice is simply "try exact".

These extra searches run only on the failing path and cover at most four more series. They stop at the first stage a series cannot realise, so a hopeless series is dropped early. A successful design pays only for one emptiness check per row.

Each stage is described by the figures the search aims at, taken from stageFigures. I follow the rule that distance already uses: a figure of zero or less is absent from the stage and is left out. A figure that is not a number fails that comparison, so it is printed. That is useful, because such a figure makes every distance infinite and is then the reason for the failure. Frequencies get Hz, kHz or MHz and the numbers four significant digits, which is enough to recognise a stage.

One case deserves separate treatment. If a row's computed values already include a zero, a negative or a non-finite number, the series is not at fault, and recommending "exact" would only pass the bad value on. The message then says "a computed value is not positive and finite" in place of the figures, and gives no advice at all if any failing stage is like that. The existing `usable` helper makes exactly this test, past the stage index.

As an example, take a two-stage design in E96 whose second stage has f0 1000 Hz, Q 5 and gain 1 and finds no combination, while E6 and E12 realise both stages. The present code throws "no standard values realise a stage". The new code throws "no standard values realise a stage: E96 has none for Stage 2 (f0 1 kHz, Q 5, gain 1); try E6, E12 or exact". If instead one of the second row's computed values were zero and its search came back empty, the text would end after "Stage 2 (a computed value is not positive and finite)".

For the label I use stageLabel, so that the number matches the one in the other files. It takes a flag saying whether the design has a lowpass and a highpass half, and snapActive has no such argument. Deriving it from the kinds would be unreliable, because a band design built from sections can mix lowpass and highpass notches without having halves. I pass false. Stages are counted through the whole design, so the number alone still identifies the stage, although a highpass half probably loses its "(highpass)" remark here.

The exception type stays std::runtime_error, and the old sentence opens the new message, so a caller that catches the type or looks for that text still finds it. A caller that compares the whole text would notice the difference, which is what this change is for. The size check in front of the loop keeps its own exception and wording. One small shift remains: the loop now carries on after a failing stage, so if a later row made a called function throw something of its own, that exception would come out instead. I accept this, because seeing all the failing stages in one go is worth more.

A test should pin down several things. A design that snaps today must give an identical table. A table with one failing row among good ones must name that row's stage number and no other, and two failing rows must both appear. Any series the message recommends must work when passed to snapActive with the same table, and the series that failed must not be recommended.

The test should also check that a row with a bad computed value produces no "try" at all. Building a row that fails for its figures alone probably takes some care, since the search reaches a fair way around ordinary values. How series::neighbours treats a zero or negative value also has to be checked before choosing the bad value for that case.

@@ -4,13 +4,15 @@
  * snapStage tries every nearby choice of its capacitors and has resistorsFor set the resistors for
  * the stage's exact figures. It then tries each resistor's two neighbouring members and keeps the
  * row whose figures lie nearest the target in squared log ratio. Entry 0 of every active row is
- * the stage index and is never snapped, scaled or checked.
+ * the stage index and is never snapped, scaled or checked. When a series cannot realise some
+ * stages, the error names each of them and the other series that realise the whole design.
  */
 #include "standard_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvelin {
@@ -37,6 +39,39 @@
     sum += std::isfinite(r) ? r * r : std::numeric_limits<double>::infinity();
   }
   return sum;
+}
+
+// Four significant digits: 0.7071, 15.92.
+std::string numberText(double x) {
+  std::ostringstream text;
+  text.precision(4);
+  text << x;
+  return text.str();
+}
+
+// A frequency with its unit: 15.92 Hz, 1 kHz, 2.5 MHz.
+std::string frequencyText(double hz) {
+  if (hz >= 1e6) return numberText(hz / 1e6) + " MHz";
+  if (hz >= 1e3) return numberText(hz / 1e3) + " kHz";
+  return numberText(hz) + " Hz";
+}
+
+// The figures a stage has, for a message: "f0 1 kHz, Q 0.7071, gain 1".
+std::string figuresText(const StageFigures& f) {
+  std::string text;
+  const auto add = [&text](const std::string& name, double figure, bool isFrequency) {
+    // Absent figures are left out, as in distance. One that is not a number stays in: it is why
+    // no candidate could win.
+    if (figure <= 0) return;
+    text += (text.empty() ? "" : ", ") + name + " ";
+    text += isFrequency ? frequencyText(figure) : numberText(figure);
+  };
+  add("f0", f.f0, true);
+  add("Q", f.Q, false);
+  add("fz", f.fz, true);
+  add("gain", f.gain, false);
+  add("second gain", f.gain2, false);
+  return text;
 }
 
 // The members a value may take: the one below and the one above, and with
@@ -82,6 +117,7 @@
   return rs;
 }
 
+// The stage's row on members of the series, or an empty row when no combination realises it.
 StageValues snapStage(const StageValues& exact, RowKind kind, Series s) {
   const StageFigures target = stageFigures(kind, exact);
   const auto caps = capacitorPositions(kind, exact);
@@ -102,13 +138,56 @@
     });
   });
   // best stays empty when no capacitor choice gave usable values or every distance was infinite.
-  if (best.empty()) throw std::runtime_error("no standard values realise a stage");
+  // The caller knows the stage's place in the design and reports it.
   return best;
 }
 
 bool isCapacitor(RowKind kind, const StageValues& v, std::size_t position) {
   const auto caps = capacitorPositions(kind, v);
   return std::find(caps.begin(), caps.end(), position) != caps.end();
+}
+
+// Whether every stage of the design has a combination in the series.
+bool realises(const ValueTable& exact, const std::vector<RowKind>& kinds, Series s) {
+  for (std::size_t k = 0; k < exact.size(); ++k)
+    if (snapStage(exact[k], kinds[k], s).empty()) return false;
+  return true;
+}
+
+// What to choose instead of the series that failed: "; try E6, E12 or exact". Coarser series are
+// tried as well as finer ones: their members lie further apart, so the capacitors' ratio can move
+// further from the exact one.
+std::string seriesAdvice(const ValueTable& exact, const std::vector<RowKind>& kinds,
+                         Series failed) {
+  std::string choices;
+  for (const Series s : {Series::E6, Series::E12, Series::E24, Series::E48, Series::E96}) {
+    if (s == failed || !realises(exact, kinds, s)) continue;
+    choices += (choices.empty() ? "" : ", ") + series::nameOf(s);
+  }
+  if (!choices.empty()) choices += " or ";
+  return "; try " + choices + series::nameOf(Series::exact);
+}
+
+// The error for the stages (table rows) that the series cannot realise.
+std::string unrealisedMessage(const ValueTable& exact, const std::vector<RowKind>& kinds, Series s,
+                              const std::vector<std::size_t>& rows) {
+  std::string stages;
+  bool allUsable = true;
+  for (const std::size_t k : rows) {
+    // The table does not tell whether the design has two halves; the stage number is enough.
+    stages += (stages.empty() ? "" : ", ") + stageLabel(kinds[k], k, false);
+    if (usable(exact[k])) {
+      stages += " (" + figuresText(stageFigures(kinds[k], exact[k])) + ")";
+    } else {
+      stages += " (a computed value is not positive and finite)";
+      allUsable = false;
+    }
+  }
+  std::string message = "no standard values realise a stage: " + series::nameOf(s) +
+                        " has none for " + stages;
+  // No choice of series mends a bad computed value, so there is nothing to advise then.
+  if (allUsable) message += seriesAdvice(exact, kinds, s);
+  return message;
 }
 
 constexpr double kLeastResistor = 100.0, kLargestResistor = 10e6, kLeastCapacitor = 10e-12;
@@ -164,7 +243,14 @@
   if (kinds.size() != exact.size())
     throw std::invalid_argument("the value table does not match the design's stages");
   ValueTable snapped;
-  for (std::size_t k = 0; k < exact.size(); ++k) snapped.push_back(snapStage(exact[k], kinds[k], s));
+  std::vector<std::size_t> unrealised;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    snapped.push_back(snapStage(exact[k], kinds[k], s));
+    if (snapped.back().empty()) unrealised.push_back(k);
+  }
+  // Thrown after the loop, so that one message names all the stages that failed.
+  if (!unrealised.empty())
+    throw std::runtime_error(unrealisedMessage(exact, kinds, s, unrealised));
   return snapped;
 }
 
